The report dialog's cancel test only cancels after Add and does not check that Cancel closes the dialog. Cover cancelling while the report file holds a character the program cannot keep, and check in both cases that the dialog closes, since users must always be able to leave.

CancelStoresNothing presses Add, then button 2, and afterwards checks that the InUse value of report 0 is empty and that the window has shown nothing. Both results describe what is absent. They would hold just as well if the scripted dialog had not run, or if button 2 had left it open, so the test does not prove that Cancel did anything. It also types nothing into the report file field, which leaves out the input most likely to get in the way of closing.

That input is a name with a character the code page lacks. UserType accepts it in a combo box, holds the character as "?" and marks the control, so that the dialog can refuse the entry. TDialog promises the opposite for Cancel: what the fields hold is dropped, so nothing in them can keep the dialog open. A refusal check that also ran on Cancel would trap the user behind a message about text they are trying to abandon.

I give this its own test, because CancelStoresNothing is about a report that was added, and mixing the two would blur which one failed. For "\u0141\u00f3d\u017a.ac2" the new test first confirms HoldsUnkeptText, because without the mark the case would be an ordinary cancel. It then presses 2 and expects HasEnded to be true, no message box, an empty InUse and nothing shown. I check the message boxes as well as the ending, since a dialog that complained and then closed would still be wrong.

In CancelStoresNothing I record HasEnded after the press, in a flag that starts as false. If the script did not run or Cancel left the dialog open, the present checks could still see "" for InUse and an empty shown list and pass, whereas the flag stays false and the test fails. The two existing checks stay as they are, and the program itself needs no change.

@@ -398,6 +398,24 @@
     EXPECT_EQ(Report().back(), "11,,1800.00,1");
 }
 
+// Cancel drops a name the program cannot keep: the dialog ends without a message.
+TEST_F(ReportDialog, CancelDropsAFileNameTheProgramCannotKeep) {
+    OpenWithWindow();
+    bool ended = false;
+    ui.host.ScriptDialog(DlgCD_Prospetto::kTemplateId, [&](pl::TDialog& dialog) {
+        pl::TControl* files = dialog.GetControl(DlgCD_Prospetto::kReportFile);
+        EXPECT_TRUE(files->UserType("\u0141\u00f3d\u017a.ac2"));
+        EXPECT_TRUE(files->HoldsUnkeptText());
+        dialog.Press(2);
+        ended = dialog.HasEnded();
+    });
+    Kind().EditExternalReport();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ui.host.MessageBoxes().empty());
+    EXPECT_EQ(Stored("0", "InUse"), "");
+    EXPECT_TRUE(window->shown.empty());
+}
+
 TEST_F(ReportDialog, ALongFileNameIsKeptWhole) {
     OpenWithWindow();
     const std::string name = "/" + std::string(300, 'r') + ".ac2";
@@ -423,11 +441,14 @@
 
 TEST_F(ReportDialog, CancelStoresNothing) {
     OpenWithWindow();
-    ui.host.ScriptDialog(DlgCD_Prospetto::kTemplateId, [](pl::TDialog& dialog) {
+    bool ended = false;
+    ui.host.ScriptDialog(DlgCD_Prospetto::kTemplateId, [&](pl::TDialog& dialog) {
         dialog.Press(DlgCD_Prospetto::kAdd);
         dialog.Press(2);
+        ended = dialog.HasEnded();
     });
     Kind().EditExternalReport();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Stored("0", "InUse"), "");
     EXPECT_TRUE(window->shown.empty());
 }
